The rules for where a search starts and how an axis is held to its limits are spelled out more than once in the sampled solver. FindFirst and FindAll each write their own walk over the given joints and the nearest start configurations. FindFirst also ranks those configurations when the given joints already solve the pose, which is wasted work. The turning of a rotary axis into its limits treats the upper and lower bound in separate, mirrored branches. Please state each of these rules in one place and skip the needless ranking. The solutions found and their order must stay the same.

FindFirst and FindAll search from the same sequence of starts: the joints the caller passes as `first`, then the start configurations that `starts.NearestTo` ranks for the target. They differ in how many configurations they ask for, in whether they are limited, and in when they stop. The present code writes the sequence out in both. FindFirst uses an iterator loop whose condition also tests `!found`, and FindAll calls a lambda once for `first` and then again inside a range-based loop.

The FindFirst version also does more than it needs to. It calls `NearestTo(target, kStartsForFirst)` right after the attempt from `first`, before anything checks whether that attempt succeeded. When it did, the loop condition is false at once and the ranking is thrown away. The Python model calls FindFirst for one target row after another, probably from joints close to the answer, so a success from `first` should be the common case there. The cost of a ranking depends on the number of configurations, which I have not measured.

The second repetition concerns limits. `NearestTurn` first brings the value as near to `near` as whole turns allow, and then has one branch for a value above `GetHiBound()` and another for a value below `GetLowBound()`. The two branches are the same computation with the sign flipped: the distance to the violated bound, divided by `kTurn`, rounded up, and taken back as whole turns. A reader has to compare them term by term to be sure that they really mirror each other.

Around that, `Clamped` and `NearestTurn` both take an `IkJoint`, while both places that call them start from an `Axis`. So BringWithinLimits dereferences `axis.joint` twice and must itself remember that only a rotary axis may be turned, and SolveFrom reaches through `solver.Axes()[i]->joint`. The fact that a linear axis has no turns belongs to the turning rule, not to its caller.

For the starts I want one function template in the anonymous namespace, `VisitStarts`, which offers `first` to a callable and then the ranked configurations, and which ends as soon as the callable returns true. FindFirst returns `found.has_value()` from its callable, and FindAll always returns false because there may be more solutions. Since `NearestTo` is called only after `visit(first)` has returned false, the needless ranking disappears from FindFirst without a special case.

I considered expressing FindFirst through FindAll and taking its first element. That would be shorter still, but it would run every start even after a solution is found, and it would compare solutions that nobody asked for. The other obvious shape is a function that returns a vector of all starts with `first` in front. It would copy joint values and would again rank the configurations before the first attempt. A visitor that can stop early avoids both.

The helper is a free function and not a member, because a private member would have to be declared in the class and I want the change to stay inside this implementation. It therefore receives `starts` as a const reference. The callables are lambdas inside the member functions, so they may still call the private SolveFrom. A template parameter is enough for them, and there is no reason to bring in `std::function`.

For the limits, `Clamped` already knows both bounds. The signed amount by which a value violates them is `turned - Clamped(turned, axis)`: positive above the upper bound, negative below the lower one, and zero in between. Rounding its magnitude up to whole turns and restoring the sign with `std::copysign` gives the number of turns to subtract. A value inside the limits yields zero turns and is returned as it was after the first step.

Take a rotary axis with limits 0 and 6, `near` at 0 and a value of -1. Rounding -1 / `kTurn` gives no turn, so `turned` is -1. The present code enters the lower branch, computes the ceiling of 1 / `kTurn`, which is 1, and adds one turn, giving about 5.283. With the new form the violation is -1, its magnitude rounds up to 1 turn, the sign makes that -1, and subtracting it gives the same 5.283. With limits -6 and 0 and a value of 1, both forms give about -5.283.

The results should agree exactly and not just closely. For finite values, `turned - low` is the exact negation of `low - turned` in floating-point arithmetic, and subtracting a negated product is the same as adding the product. This matters because BringWithinLimits compares a value with its clamped self using `==`, so even a tiny difference at a bound could change whether a solution counts as within the limits.

`NearestTurn` returns the value of a linear axis untouched, so BringWithinLimits can call it for any free axis and drop its own test of `isRotary`. The assignment then writes a linear value back to itself, and the check against the limits still covers both kinds. The end of SolveFrom becomes simpler too: if the limited solve or the following turn into the limits fails, it returns `std::nullopt`, otherwise `joints`. That reads more directly than a flag followed by a conditional expression that has to construct an optional.

In FindAll the order of solutions has to stay, because a solution is kept only if `AreSameSolution` finds no earlier equal among those already found. The visitor offers `first` before the ranked configurations and keeps their ranked order, so the same start remains the representative of each solution. The comparison moves into a named lambda that dereferences `joints`. That is safe because `joints &&` still guards the call to `std::none_of`, so the lambda never runs on an empty optional.

The tests that call FindFirst and FindAll should pass unchanged, including the one that expects FindAll to return equal results when it is asked again after another target. What is worth pinning down is a rotary axis whose range lies on one side of zero, once above and once below, with a solution that needs a turn from each side. A target that `first` already solves and one that only a configuration solves would cover both ways through `VisitStarts`. Skipping the ranking leaves the result alone, so a test of results alone cannot tell it apart.

@@ -21,22 +21,38 @@
     return settings;
 }
 
-double Clamped(double value, const IkJoint& joint)
+double Clamped(double value, const Axis& axis)
 {
-    return std::clamp(value, joint.GetLowBound(), joint.GetHiBound());
+    return std::clamp(value, axis.joint->GetLowBound(), axis.joint->GetHiBound());
 }
 
 /// The value, whole turns away from `value`, that is nearest to `near` of those within the limits;
-/// when there is none within, one of the nearest to them.
-double NearestTurn(double value, double near, const IkJoint& joint)
+/// when there is none within, one of the nearest to them. A linear axis has no turns: its value
+/// stays.
+double NearestTurn(double value, double near, const Axis& axis)
 {
-    double turned = value - std::round((value - near) / kTurn) * kTurn;
-    if (turned > joint.GetHiBound()) {
-        turned -= std::ceil((turned - joint.GetHiBound()) / kTurn) * kTurn;
-    } else if (turned < joint.GetLowBound()) {
-        turned += std::ceil((joint.GetLowBound() - turned) / kTurn) * kTurn;
+    if (!axis.isRotary) {
+        return value;
     }
-    return turned;
+    const double turned = value - std::round((value - near) / kTurn) * kTurn;
+    const double beyond = turned - Clamped(turned, axis); // negative below the limits
+    return turned - std::copysign(std::ceil(std::fabs(beyond) / kTurn), beyond) * kTurn;
+}
+
+/// Shows `visit` the starts of a search: `first`, then the `count` start configurations nearest to
+/// `target`, the nearest first. Ends as soon as `visit` returns true.
+template <class Visit>
+void VisitStarts(const StartConfigurations& starts, const PathTarget& target,
+                 const JointValues& first, std::size_t count, const Visit& visit)
+{
+    if (visit(first)) {
+        return;
+    }
+    for (const std::size_t start : starts.NearestTo(target, count)) {
+        if (visit(starts[start])) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -54,10 +70,8 @@
     bool areWithin = true;
     for (const std::size_t i : free) {
         const Axis& axis = *solver.Axes()[i];
-        if (axis.isRotary) {
-            joints[i] = NearestTurn(joints[i], near[i], *axis.joint);
-        }
-        areWithin = areWithin && joints[i] == Clamped(joints[i], *axis.joint);
+        joints[i] = NearestTurn(joints[i], near[i], axis);
+        areWithin = areWithin && joints[i] == Clamped(joints[i], axis);
     }
     return areWithin;
 }
@@ -75,21 +89,22 @@
         return joints;
     }
     for (const std::size_t i : free) {
-        joints[i] = Clamped(joints[i], *solver.Axes()[i]->joint);
+        joints[i] = Clamped(joints[i], *solver.Axes()[i]);
     }
-    const bool isBack =
-        solver.Solve(target, IkJoint::JtLimitAll, joints) && BringWithinLimits(joints, near);
-    return isBack ? std::optional(joints) : std::nullopt;
+    if (!solver.Solve(target, IkJoint::JtLimitAll, joints) || !BringWithinLimits(joints, near)) {
+        return std::nullopt;
+    }
+    return joints;
 }
 
 std::optional<JointValues> SampledSolver::FindFirst(const PathTarget& target,
                                                     const JointValues& first)
 {
-    std::optional<JointValues> found = SolveFrom(target, first, first, true);
-    const std::vector<std::size_t> nearest = starts.NearestTo(target, kStartsForFirst);
-    for (auto start = nearest.begin(); start != nearest.end() && !found; ++start) {
-        found = SolveFrom(target, starts[*start], first, true);
-    }
+    std::optional<JointValues> found;
+    VisitStarts(starts, target, first, kStartsForFirst, [&](const JointValues& start) {
+        found = SolveFrom(target, start, first, true);
+        return found.has_value();
+    });
     return found;
 }
 
@@ -97,18 +112,16 @@
                                                 const SampleExtent& extent)
 {
     std::vector<JointValues> found;
-    const auto take = [&](const JointValues& start) {
+    VisitStarts(starts, target, first, extent.starts, [&](const JointValues& start) {
         const std::optional<JointValues> joints = SolveFrom(target, start, first, extent.isLimited);
-        if (joints && std::none_of(found.begin(), found.end(), [&](const JointValues& other) {
-                return AreSameSolution(solver.Axes(), *joints, other);
-            })) {
+        const auto isSame = [&](const JointValues& other) {
+            return AreSameSolution(solver.Axes(), *joints, other);
+        };
+        if (joints && std::none_of(found.begin(), found.end(), isSame)) {
             found.push_back(*joints);
         }
-    };
-    take(first);
-    for (const std::size_t start : starts.NearestTo(target, extent.starts)) {
-        take(starts[start]);
-    }
+        return false; // there may be more
+    });
     return found;
 }
 
